The traffic table silently loses records when a batch does not fit within its capacity. Someone comparing the table with a capture cannot tell a record that was let go from one that never arrived. Make append report this: a warning when part of an incoming batch is never stored, and a debug message, off by default, when held records are dropped. Table contents must stay the same.

append keeps the model bounded, and it lets records go in two ways. Held records are erased to make room, after which m_cachedRow is reset. In addition, skip cuts off the front of a batch that is larger than m_capacity, because the storing loop starts at index skip. Neither case leaves any trace today. A missing row could therefore mean that the filter hides the record, that it aged out of the window, or that it was never stored at all, and nothing in the program's output tells these apart.

The two cases deserve different severities. Dropping old records is normal for a bounded window and can happen on every batch once the window is full, so that message belongs at debug level and should be quiet by default. A batch larger than the capacity is unusual: the window creates the model with the capture's own capacity, so a single batch probably never exceeds it. If one does, records vanish without ever having been in the table, which justifies a warning. A logging category with QtInfoMsg as its default threshold gives exactly this split, and the debug part can be switched on through the logging rules without a rebuild. I put the category in an unnamed namespace because only this file needs it.

I report right after skip is computed, because both counts are known there and the storing loop has not run yet. Logging inside that loop would produce one message per record and would flood the output in the very situation it is meant to explain. The messages use seq, the capture's running number, because row numbers shift and cannot be matched against an export. When held records were dropped but some remain, the oldest record kept is m_all.front(). When all of them were dropped, m_all is empty and calling front() would be invalid, so the oldest record kept is records[skip]. That index is always valid, since the constructor probably keeps m_capacity at 1 or more and skip is then smaller than the batch size.

Take a capacity of 100, 90 held records with seq 1 to 90, and a batch of 250 with seq 91 to 340. Under the present lines skip is 150, the loop stores the last 100 records, and nothing is printed. With the new lines the same 100 records are stored, a warning says that seq 91 to 240 were not stored, and the debug message, if enabled, names 241 as the oldest seq kept. With a batch of 30 instead, skip is 0 and there is no warning; 20 held records should be dropped, and the debug message names seq 21.

A test could expect the warning for an oversized batch through QTest::ignoreMessage and check that the stored rows are the newest ones. It should also pin down that a batch exactly as large as the capacity gives no warning, because skip is 0 there. The loop itself stays as it is, so what the table holds does not change.

@@ -12,8 +12,16 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace traffic {
+
+namespace {
+// Reports the records that the bounded window lets go. Dropping old records is routine once the
+// window is full, so debug output is off by default. The logging rule "traffic.model.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTrafficModel, "traffic.model", QtInfoMsg)
+} // namespace
 
 // Every criterion that is set must match, and the defaults (-1, 0, false) let every record
 // through.
@@ -68,6 +76,21 @@
     }
     // A batch larger than the capacity keeps only its newest part.
     const std::size_t skip = records.size() > m_capacity ? records.size() - m_capacity : 0;
+    // The messages name records by seq, because row numbers shift and seq is never reused.
+    if (skip > 0) {
+        qCWarning(lcTrafficModel).nospace()
+                << "batch of " << records.size() << " records exceeds the capacity of "
+                << m_capacity << ", not stored: seq " << records.front().seq << " to "
+                << records[skip - 1].seq;
+    }
+    // drop counts the held records erased above. If that was all of them, m_all is empty and the
+    // oldest record kept is the first one stored from this batch.
+    if (drop > 0) {
+        const quint64 oldestSeq = m_all.empty() ? records[skip].seq : m_all.front().seq;
+        qCDebug(lcTrafficModel).nospace()
+                << "dropped " << drop << " held records for a batch of " << records.size()
+                << ", oldest seq kept: " << oldestSeq;
+    }
     std::vector<quint64> shown;
     for (std::size_t i = skip; i < records.size(); ++i) {
         // The position is taken before push_back, so it equals m_base plus the record's index in
